The bit layout of the DVD video attribute word is spelled out separately in `GetSizeFromVideoAttr`, in `CreateSeqHeader` and in the DVD overload of `CreateVideoMediaTypeRecord`. That overload also has its own copy of the code that turns a sequence header into an MPEG-1 or MPEG-2 video record. A correction to either rule can therefore reach one path and miss another. Please have the attribute word interpreted in one place, and have DVD attributes and parsed sequence headers produce their video records through the same code. This is restructuring: sizes, ratios, record contents and refusals must stay as they are.

The DVD video attribute is a 16-bit word, and three functions pick it apart with bare masks. `GetSizeFromVideoAttr` tests 0x2000 for "no size", 0x30 for 625-line video and the field at bit 11 for the size. `CreateSeqHeader` tests 0x30 again to choose the frame-rate code and shifts by 2 for the aspect. The DVD overload of `CreateVideoMediaTypeRecord` shifts by 6 for the coding and by 2 for the aspect once more.

The aspect field shows best why this is awkward. `CreateSeqHeader` maps field value 3 to aspect code 3 and the other values to code 2. The record builder maps 0 to 4:3, 3 to 16:9, and 1 and 2 to 1:1. These are two views of the same two bits, and both end up in one MPEG-2 format block. Anyone who touches one mapping has to know that the other exists, and nothing in either function points to it.

The second duplication is in record building. The sequence-header overload of `CreateVideoMediaTypeRecord` checks `HasSequenceExtension`, fills an MPEG-2 or MPEG-1 block, and calls `mpegtypes::FillRecord` with the matching subtype, format type and two flags. The DVD overload makes the same two calls with the same subtypes, format types and flags. What really differs there is the major type, which depends on `dvdPack`, and the source of the aspect ratio.

I therefore want two helpers in the anonymous namespace. `ReadDVDVideoAttr` turns the word into a small struct, `SDVDPicture`, with the size, the line system, both forms of the aspect and the coding. `BuildVideoRecord` takes a major type, a sequence header and a ratio, and fills the record for whichever coding the header has. Both are local to this source file, so no declaration has to change for callers.

One alternative is to name the masks as constants and leave the three functions otherwise alone. That makes the bits readable, but the two aspect mappings stay apart, and so do the two copies of the record calls. Having the decoder return a struct puts the interpretation in one place, and not just the bit positions.

Another alternative is to let the DVD overload call the sequence-header overload and then overwrite `majortype` when `dvdPack` is set. That would be shorter, but the record would briefly describe something it is not, and the null and length checks would run again on a header that was just made. Passing the major type as an argument is more direct.

For the sizes, a table suits the data better than the switch. Each row holds the width, the 525-line height and the 625-line height. The old code shifts by 11 and masks with 7, but bit 13 is the top bit of that field and the function has already returned when it is set, so the value can only be 0 to 3. Masking with 3 after the same bit 13 test selects the same four cases, and the table index cannot leave its range.

Take the word 0x005C. Bits 4 and 6 and both aspect bits are set. Today `GetSizeFromVideoAttr` gives 720 x 576, `CreateSeqHeader` writes aspect code 3 and frame-rate code 3, and the record builder takes case 1 with a ratio of 16:9. With the decoder, `lines625` is true, row 0 gives 720 and 576, `aspectCode` is 3, the ratio is 16:9 and `coding` is 1. The header keeps its extension mark, so `BuildVideoRecord` takes the MPEG-2 branch with the same ratio.

Now take 0x1800, where only the size field is set. The switch reaches case 3 and gives 352 x 240, and the coding field is 0, so an MPEG-1 record results. In the table, row 3 gives 352 and, because `lines625` is false, 240. `coding` is 0, so the extension mark is cleared and `BuildVideoRecord` takes the MPEG-1 branch. The 4:3 ratio is passed along, but the MPEG-1 branch does not use it, just as the sequence-header path already ignores its aspect arguments for MPEG-1.

The refusals need care, because a caller may rely on its vector when the answer is false. A word with bit 13 set has width 0 and is refused today before any block is written. A coding of 2 or 3, for example the word 0x0080, is refused in the default case, also before anything is written. I test both conditions up front on the decoded struct, so neither the record nor the vector is touched in these cases. The header is then built only for words that can yield a type.

Clearing `extensionStartCodeIdentifier` for MPEG-1 becomes more important than before. Today it makes `BitRate` and `GetFrameTime` use the base values alone. In the new arrangement it also decides which branch `BuildVideoRecord` takes, because `CreateSeqHeader` always sets that field to 1. The comment beside the assignment has to say so, or someone may take the line for a leftover and drop it.

I keep the odd result for aspect values 1 and 2: code 2 in the sequence header together with a ratio of 1:1 in the block. It looks inconsistent, but deciding what those values should mean is a question of behaviour, and this work is about structure. With both results set in the same function, the pairing can at least be seen, and a comment states it. The DVD overload does decode the word twice, once itself and once inside `CreateSeqHeader`. That costs a few shifts, and it is cheaper than giving the public function a second form.

Two existing comments need to follow the code. The one above `HasSequenceExtension` says that `CreateVideoMediaTypeRecord` picks the coding, and that choice moves to `BuildVideoRecord`. The one in `FillMPEG1VideoInfo` speaks of one caller that tests `headerLength` and of the DVD path that sets it to 12. `FillMPEG1VideoInfo` will be called from `BuildVideoRecord`, so the guarantee has to be described as coming from the callers of `BuildVideoRecord`.

The existing tests already build a 625-line, 16:9, MPEG-2 DVD record and check a table of sizes, so they cover the main path. A useful addition would go through the four size values with and without 0x30, and the four aspect values, comparing both the sequence header's code and the block's ratio. It should also check that 0x2000 and codings 2 and 3 answer false and leave a pre-filled vector alone. An MPEG-1 word built with `dvdPack` both true and false would pin the major type passed to the shared builder.

@@ -23,6 +23,45 @@
 constexpr SFrameTime kFrameTimes[9] = {{10010000, 30}, {10010000, 24}, {10000000, 24}, {10000000, 25}, {10010000, 30},
                                        {10000000, 30}, {10000000, 50}, {10010000, 60}, {10000000, 60}};
 
+// What a DVD video attribute word says about the picture. ReadDVDVideoAttr is the one place that
+// knows the word's bits.
+struct SDVDPicture {
+  int width = 0, height = 0;     // both 0 when the word gives no size
+  bool lines625 = false;         // 25 frames per second, else 29.97
+  int aspectCode = 2;            // the aspect as a sequence header codes it
+  int aspectX = 1, aspectY = 1;  // the aspect as an MPEG-2 video-info block gives it
+  int coding = 0;                // 0 MPEG-1, 1 MPEG-2; no type is built for 2 and 3
+};
+
+SDVDPicture ReadDVDVideoAttr(SDVDVideoAttr attr) {
+  // Width, 525-line height and 625-line height by the size field, bits 11 and 12.
+  static const int kSizes[4][3] = {{720, 480, 576}, {704, 480, 576}, {352, 480, 576}, {352, 240, 288}};
+  SDVDPicture p;
+  p.lines625 = (attr.word & 0x30) != 0;
+  // Bit 13 set means no size: both values stay 0. A word of 0x1800 gives row 3: 352 x 240.
+  if (!(attr.word & 0x2000)) {
+    const int* size = kSizes[(attr.word >> 11) & 3];
+    p.width = size[0];
+    p.height = size[p.lines625 ? 2 : 1];
+  }
+  // Bits 2 and 3: 0 is 4:3 and 3 is 16:9. Values 1 and 2 keep the defaults, code 2 with 1:1.
+  switch ((attr.word >> 2) & 3) {
+    case 0:
+      p.aspectX = 4;
+      p.aspectY = 3;
+      break;
+    case 3:
+      p.aspectCode = 3;
+      p.aspectX = 16;
+      p.aspectY = 9;
+      break;
+    default:
+      break;
+  }
+  p.coding = (attr.word >> 6) & 3;
+  return p;
+}
+
 // Codes 1 to 4 give a ratio; any other code sets both values to 0 and answers false, so callers
 // never read them unset.
 bool AspectOfCode(int code, int* x, int* y) {
@@ -37,7 +76,7 @@
 }
 
 // The readers below add the extension's high bits only when this holds, and
-// CreateVideoMediaTypeRecord picks MPEG-2 or MPEG-1 by it.
+// BuildVideoRecord picks MPEG-2 or MPEG-1 by it.
 bool HasSequenceExtension(const SMPEGSequenceHeaderAndExt* h) { return h->extensionStartCodeIdentifier == 1; }
 
 // The extension's bits sit above the 12 bits of the base value: a width of 7680 is extension 1
@@ -68,8 +107,8 @@
 
 // The MPEG-1 video-info block of a sequence header.
 void FillMPEG1VideoInfo(std::vector<uint8_t>* format, const SMPEGSequenceHeaderAndExt* h) {
-  // headerLength is not checked here. One caller tests it against the limits first, the DVD path
-  // sets it to 12.
+  // headerLength is not checked here. The callers of BuildVideoRecord test it against the limits
+  // first or set it to 12.
   SMpeg1VideoInfo info;
   int64_t num, den;
   CMPEGCommon::GetFrameTime(h, &num, &den);
@@ -83,6 +122,22 @@
   format->assign(size_t(kMpeg1SequenceHeaderOffset + h->headerLength), 0);
   std::memcpy(format->data(), &info, kMpeg1SequenceHeaderOffset);
   std::memcpy(format->data() + kMpeg1SequenceHeaderOffset, h->header, size_t(h->headerLength));
+}
+
+// The video record of a sequence header under the given major type: MPEG-2 with a sequence
+// extension, else MPEG-1. False when the MPEG-2 block cannot be filled; the record is untouched
+// then.
+bool BuildVideoRecord(const SGUID& major, const SMPEGSequenceHeaderAndExt* h, int aspectX, int aspectY,
+                      SAMMediaType* record, std::vector<uint8_t>* format) {
+  if (HasSequenceExtension(h)) {
+    if (CMPEGCommon::FillMPEG2VideoInfo(format, h, aspectX, aspectY) < 0) return false;
+    mpegtypes::FillRecord(record, major, SGUID_MEDIASUBTYPE_MPEG2Video, SGUID_FORMAT_MPEG2Video, format, true, false);
+    return true;
+  }
+  // The aspect arguments have no effect on this path.
+  FillMPEG1VideoInfo(format, h);
+  mpegtypes::FillRecord(record, major, SGUID_MEDIASUBTYPE_MPEG1Payload, SGUID_FORMAT_MPEGVideo, format, false, true);
+  return true;
 }
 
 }  // namespace
@@ -184,17 +239,7 @@
                                              SAMMediaType* record, std::vector<uint8_t>* format) {
   if (!h || !record || !format || h->headerLength < 12 || h->headerLength > velmora::kMPEGSequenceHeaderMax)
     return false;
-  if (HasSequenceExtension(h)) {
-    if (FillMPEG2VideoInfo(format, h, aspectX, aspectY) < 0) return false;
-    mpegtypes::FillRecord(record, SGUID_MEDIATYPE_Video, SGUID_MEDIASUBTYPE_MPEG2Video, SGUID_FORMAT_MPEG2Video, format,
-                          true, false);
-    return true;
-  }
-  // The aspect arguments have no effect on this path.
-  FillMPEG1VideoInfo(format, h);
-  mpegtypes::FillRecord(record, SGUID_MEDIATYPE_Video, SGUID_MEDIASUBTYPE_MPEG1Payload, SGUID_FORMAT_MPEGVideo, format,
-                        false, true);
-  return true;
+  return BuildVideoRecord(SGUID_MEDIATYPE_Video, h, aspectX, aspectY, record, format);
 }
 
 VVelmoraMediaType CMPEGCommon::CreateVideoMediaType(const SMPEGSequenceHeaderAndExt* h, int aspectX, int aspectY) {
@@ -242,31 +287,9 @@
 }
 
 void CMPEGCommon::GetSizeFromVideoAttr(SDVDVideoAttr attr, int* width, int* height) {
-  *width = *height = 0;
-  // Bit 13 set means no size: both values stay 0, and the DVD record builder takes a zero width as
-  // failure.
-  if (attr.word & 0x2000) return;
-  const bool lines625 = attr.word & 0x30;
-  *height = lines625 ? 576 : 480;
-  // Bit 13 is the top bit of this field and is clear here, so the value lies between 0 and 3. A
-  // word of 0x1800 gives 3: 352 x 240.
-  switch ((attr.word >> 11) & 7) {
-    case 0:
-      *width = 720;
-      break;
-    case 1:
-      *width = 704;
-      break;
-    case 2:
-      *width = 352;
-      break;
-    case 3:
-      *width = 352;
-      *height = lines625 ? 288 : 240;
-      break;
-    default:
-      break;
-  }
+  const SDVDPicture picture = ReadDVDVideoAttr(attr);
+  *width = picture.width;
+  *height = picture.height;
 }
 
 // Bits 5 to 7 choose the base and n is the stream's number. Private streams carry 0xBD in the high
@@ -293,12 +316,11 @@
   // Clearing first leaves the size, bit-rate and frame-rate extensions at 0, so they change
   // nothing when the readers apply them.
   std::memset(h, 0, sizeof *h);
-  int width, height;
-  GetSizeFromVideoAttr(attr, &width, &height);
-  h->horizontalSize = uint16_t(width);
-  h->verticalSize = uint16_t(height);
-  h->aspectRatioInformation = ((attr.word >> 2) & 3) == 3 ? 3 : 2;
-  h->frameRateCode = (attr.word & 0x30) ? 3 : 4;  // 25 or 29.97 frames per second
+  const SDVDPicture picture = ReadDVDVideoAttr(attr);
+  h->horizontalSize = uint16_t(picture.width);
+  h->verticalSize = uint16_t(picture.height);
+  h->aspectRatioInformation = uint8_t(picture.aspectCode);
+  h->frameRateCode = picture.lines625 ? 3 : 4;  // 25 or 29.97 frames per second
   h->extensionStartCodeIdentifier = 1;
   h->hasExtension = 1;
   h->profileAndLevelIndication = 0x48;
@@ -312,32 +334,17 @@
 bool CMPEGCommon::CreateVideoMediaTypeRecord(bool dvdPack, SDVDVideoAttr attr, SAMMediaType* record,
                                              std::vector<uint8_t>* format) {
   if (!record || !format) return false;
+  const SDVDPicture picture = ReadDVDVideoAttr(attr);
+  // A word without a size, or with a coding other than MPEG-1 and MPEG-2, is refused.
+  if (!picture.width || picture.coding > 1) return false;
   SMPEGSequenceHeaderAndExt h;
   CreateSeqHeader(attr, &h);
-  if (!h.horizontalSize) return false;
+  // CreateSeqHeader marked an extension. Clearing the mark makes BuildVideoRecord choose MPEG-1,
+  // and BitRate and GetFrameTime use the base values alone.
+  if (picture.coding == 0) h.extensionStartCodeIdentifier = 0;
   const SGUID major = dvdPack ? SGUID_MEDIATYPE_DVD_ENCRYPTED_PACK : SGUID_MEDIATYPE_Video;
-  // Bits 6 and 7 choose the coding: 1 builds an MPEG-2 record, 0 an MPEG-1 record, and 2 or 3 are
-  // refused.
-  switch ((attr.word >> 6) & 3) {
-    case 1: {
-      const int aspect = (attr.word >> 2) & 3;
-      int x = aspect == 0 ? 4 : aspect == 3 ? 16 : 1, y = aspect == 0 ? 3 : aspect == 3 ? 9 : 1;
-      // The ratio passed is positive, so the code in h is not consulted.
-      if (FillMPEG2VideoInfo(format, &h, x, y) < 0) return false;
-      mpegtypes::FillRecord(record, major, SGUID_MEDIASUBTYPE_MPEG2Video, SGUID_FORMAT_MPEG2Video, format, true, false);
-      return true;
-    }
-    case 0:
-      // CreateSeqHeader marked an extension; clearing the mark makes BitRate and GetFrameTime use
-      // the base values alone.
-      h.extensionStartCodeIdentifier = 0;
-      FillMPEG1VideoInfo(format, &h);
-      mpegtypes::FillRecord(record, major, SGUID_MEDIASUBTYPE_MPEG1Payload, SGUID_FORMAT_MPEGVideo, format, false,
-                            true);
-      return true;
-    default:
-      return false;
-  }
+  // The ratio passed is positive, so the aspect code in h is not consulted.
+  return BuildVideoRecord(major, &h, picture.aspectX, picture.aspectY, record, format);
 }
 
 VVelmoraMediaType CMPEGCommon::CreateSimpleMediaTypeFromDVD(IVelmoraMediaType* type) {
